The sqlite3 test for sharing one argument list over several statements can pass even when arguments reach the wrong statement or the UPDATE hits the wrong row. Its inputs and checks should expose such mistakes, because callers rely on that order.

The test sends several statements in one text and checks the outcome through a single number, SUM(a * 100 + b). The right rows are (1, 12) and (3, 3), which give 112 + 303 = 415. If the UPDATE added 10 to the row with a = 3 instead, the rows would be (1, 2) and (3, 13), which give 102 + 313 = 415 as well. The affected-row count is 1 in both cases, so neither check notices the mistake.

The second text has a similar blind spot. It passes 3 twice, so a driver that reused the INSERT's argument for the SELECT, or swapped the two, would still count two rows. With 5 and 3, the INSERT adds (5, 5) and the SELECT counts a >= 3, which correctly gives 2. Reusing 5 in the SELECT would give 1. Swapping the values would insert (3, 3) and count a >= 5, which gives 0.

The first text also uses $1 to $5 in rising order, so taking $N as the N-th value of the whole list gives the same result as starting the numbering again in each statement. I want the UPDATE to use $2 and then $1: under the intended rule $2 is 10 and $1 is 1, as before. Under whole-list numbering $2 would be 2, which would leave (1, 4). The header states that the N-th distinct name in order of first appearance takes the N-th value and that statements consume the values in order, so the expected rows stay (1, 12) and (3, 3).

I could choose other weights for the sum, but reading b for a = 1 and for a = 3 is easier to follow and shows which row is wrong when it fails. I keep the sum, because it still catches an extra or duplicated row that the two single reads could miss. The driver needs no change, since these expectations follow from its documented behaviour.

@@ -31,10 +31,11 @@
 
 TEST_P(SqliteTest, StatementsOfATextTakeTheirArgumentsInOrder) {
   // Each statement takes as many arguments as it has distinct parameters: the first INSERT takes 1
-  // and 2, the lone $3 takes 3, and the UPDATE takes 10 and 1, leaving rows (1, 12) and (3, 3).
+  // and 2, the lone $3 takes 3, and the UPDATE takes 10 and 1, leaving rows (1, 12) and (3, 3). The
+  // numbering starts afresh in each statement: in the UPDATE, $2 is met first and is 10, $1 is 1.
   auto [n, err] = db_->Exec(
       "CREATE TABLE q (a INT, b INT); INSERT INTO q VALUES ($1, $2); -- a comment\n"
-      "INSERT INTO q VALUES ($3, $3); /* another */ UPDATE q SET b = b + $4 WHERE a = $5;",
+      "INSERT INTO q VALUES ($3, $3); /* another */ UPDATE q SET b = b + $2 WHERE a = $1;",
       {int64_t(1), int64_t(2), int64_t(3), int64_t(10), int64_t(1)});
   EXPECT_EQ(err, std::nullopt);
   // The count is the last statement's: the UPDATE touched one row.
@@ -42,11 +43,18 @@
   auto [sum, sumErr] = QueryOne<int64_t>("SELECT SUM(a * 100 + b) FROM q");
   EXPECT_EQ(sumErr, std::nullopt);
   EXPECT_EQ(sum, 112 + 303);
+  // The sum would be the same had the UPDATE touched the other row, so each row is read as well.
+  auto [updated, updatedErr] = QueryOne<int64_t>("SELECT b FROM q WHERE a = 1");
+  EXPECT_EQ(updatedErr, std::nullopt);
+  EXPECT_EQ(updated, 12);
+  auto [kept, keptErr] = QueryOne<int64_t>("SELECT b FROM q WHERE a = 3");
+  EXPECT_EQ(keptErr, std::nullopt);
+  EXPECT_EQ(kept, 3);
 
-  // The INSERT uses one argument and the SELECT the next; with the earlier (3, 3) row, two rows
-  // have a >= 3.
+  // The INSERT uses 5 and the SELECT the next argument, 3: the new (5, 5) row and the earlier
+  // (3, 3) row have a >= 3. Reusing 5 in the SELECT would count one row, swapping the two none.
   auto [last, lastErr] = QueryOne<int64_t>(
-      "INSERT INTO q VALUES ($1, $1); SELECT COUNT(*) FROM q WHERE a >= $1", {int64_t(3), int64_t(3)});
+      "INSERT INTO q VALUES ($1, $1); SELECT COUNT(*) FROM q WHERE a >= $1", {int64_t(5), int64_t(3)});
   EXPECT_EQ(lastErr, std::nullopt);
   EXPECT_EQ(last, 2);
 
